The full-disk test shows that a conversion is refused when the journal has no room, but afterwards only vatconv-admin is seen converting. The interactive program, which a user is more likely to be sitting at, is never shown recovering with the same keys once space is freed. Nor is it shown that a disk which is nearly full, yet has room for the journal, still permits the conversion. Please cover both cases. After every successful conversion in this test file, also confirm that no item keeps its old VAT category and that the item file has not grown.

The present test makes a company with 2000 items of VAT category 7, fills the disk until 24 kB are left, and asks for category 7 to become 9. vatconv-admin tries first, then the program, and both must refuse without touching the item file or leaving a journal. After that the filler is removed and vatconv-admin alone runs the conversion again.

That leaves the recovery of the program unproven. The opening comment says that with room again the same conversion runs, but the test supports this for one of the two front ends only. A program that refuses correctly and then cannot convert on the next start, for example because the refused attempt leaves something in its way, would pass today.

The second gap lies on the other side of the limit. The test knows two disk states: 24 kB free, and the filler gone. An implementation that refuses whenever the disk is almost full, whatever the journal needs, satisfies both. The comment in the test puts the journal of 2000 changes at 64 kB, so a state with clearly more than that free, but still very little for a disk, separates a real shortage from mere caution.

The third weakness is in what counts as success. After the second vatconv-admin run the test looks at exit code 0, one journal, and a clean check. None of these reads an item. The opening comment also states that the item file never grows, and this is the reason why only the journal can run out of room, yet nothing compares the file's size after a conversion that really happens.

I want separate tests for the two new cases rather than more steps at the end of the existing one. Once vatconv-admin has converted the items, no item of category 7 is left for the program to convert, so a program run appended there would prove little. A fresh company per test also means that the program's first refusal does not follow an earlier attempt by vatconv-admin.

Separate tests need the same starting point, so the company, the import and the first turn belong in the fixture as MakeStock. The first turn has to stay before the filling, because it makes the files of a company's first use while there is room. MakeStock also keeps the bytes of the item file in before_ and the exported VAT column in vats_. The two comparisons for an untouched company go into ExpectUntouched with the same strictness as now.

For the converted state I use Vats, which returns the vat column of export-items by record. I prefer not to write down how the export spells category 9. Instead MakeStock requires 2000 entries equal to the last one, which is the exported form of category 7, and ExpectConverted requires that this value occurs 0 times afterwards in a column of unchanged length. The length comparison matters, because an empty export would otherwise satisfy the count of 0.

Take the program's case with its values. With 24u << 10, that is 24576 bytes, left free, the keys for 7 to 9 must give exit code 3, a screen saying that the disk is full, and the unchanged item file. Today the story of the program ends there. In the new test the filler goes away, the identical key string runs again, the refusal text must be absent, and the old category must have dropped from 2000 entries to 0.

For the nearly full disk I leave 1u << 20 bytes, which is 1048576. Against a journal of 64 kB this is about sixteen times the need, so small files that a run may write beside the journal should not disturb the result. A value just above 64 kB would be sharper, but it would tie the test to the exact layout of the journal and to page rounding, which is not what this case is about. vatconv-admin must return 0 there and leave exactly one journal.

I deliberately do not pin two things in the program's successful run. One is its exit code: the trailing Enter and Esc are established for the refusal screen, and I would have to check that they also leave the program cleanly after a success. The other is the number of journals, which the existing test establishes for vatconv-admin only. The items, the file size and the check command are enough to show that the conversion is done.

Fatal failures inside fixture functions need care, since an ASSERT there returns from that function only. The existing test checks HasFatalFailure after the company and after the import, but not after Fill, so a failed filling would go on to produce misleading conversion errors. Each test now checks it after MakeStock and Fill, and likewise after the filler is removed. Removing the filler becomes Unfill, which also asserts that there was a file to remove.

Nothing that the existing test demands is dropped: exit codes 4 and 3, the Greek messages, the unchanged bytes, the absent journals and the final single journal all remain. The only new include is the algorithm header, for std::count. The opening comment has to mention both front ends and the nearly full disk, so that it describes what the tests prove.

@@ -1,13 +1,16 @@
 // A conversion on a real small file system with no room for its journal:
 // the program and vatconv-admin convert say why and change nothing (the
 // item file never grows, the journal does: its room is taken before the
-// first record is written); with room again the same conversion runs.
+// first record is written); with room again the same conversion runs, from
+// the program as from vatconv-admin, and a disk nearly full that still has
+// room for the journal does not stop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,49 +59,103 @@
         ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(free - leave)), 0);
         ::close(fd);
     }
+    void Unfill() { ASSERT_TRUE(fs::remove(mount_ + "/filler")); }
     std::vector<std::string> Journals() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(Dir() + "/DATA/001"))
             if (e.path().filename().string().find(".VCJ") != std::string::npos) out.push_back(e.path().filename());
         return out;
     }
+    // Company 1 with 2000 items, all of VAT category 7, which the tests
+    // convert to category 9.
+    void MakeStock() {
+        std::string rows;
+        for (int i = 0; i < 2000; ++i) rows += 'J' + std::to_string(1000 + i) + ",item,1,7\n";
+        MakeCompany({"--capacity", "2000", "--vat", "7=17", "--vat", "9=24"});
+        ASSERT_FALSE(HasFatalFailure());
+        ImportItems(1, rows);
+        ASSERT_FALSE(HasFatalFailure());
+        // A first turn makes the files of a company's first use while there is room.
+        ASSERT_EQ(Run(Login(1) + "{Esc}{Esc}").rc, 0);
+        vats_ = Vats();
+        ASSERT_FALSE(vats_.empty());
+        ASSERT_EQ(std::count(vats_.begin(), vats_.end(), vats_.back()), 2000);
+        before_ = ItemFile();
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ItemFile(), before_);
+        EXPECT_TRUE(Journals().empty());
+    }
+    // No item is left in the old category, and the item file has not grown.
+    void ExpectConverted() {
+        const std::vector<std::string> vats = Vats();
+        EXPECT_EQ(vats.size(), vats_.size());
+        EXPECT_EQ(std::count(vats.begin(), vats.end(), vats_.back()), 0);
+        EXPECT_LE(ItemFile().size(), before_.size());
+        EXPECT_EQ(RunAdmin({"check", Dir(), "1"}).rc, 0);
+    }
     std::string mount_;
+    std::string before_;             // the item file as MakeStock left it
+    std::vector<std::string> vats_;  // its vat column
 };
 
 TEST_F(JournalDisk, NoRoomForTheJournalNoConversionAndTheCauseSaid) {
-    std::string rows;
-    for (int i = 0; i < 2000; ++i) rows += 'J' + std::to_string(1000 + i) + ",item,1,7\n";
-    MakeCompany({"--capacity", "2000", "--vat", "7=17", "--vat", "9=24"});
+    MakeStock();
     ASSERT_FALSE(HasFatalFailure());
-    ImportItems(1, rows);
-    ASSERT_FALSE(HasFatalFailure());
-    // A first turn makes the files of a company's first use while there is room.
-    ASSERT_EQ(Run(Login(1) + "{Esc}{Esc}").rc, 0);
-    const std::string before = ItemFile();
     // The journal of 2000 changes takes 64 kB.
     Fill(24u << 10);
+    ASSERT_FALSE(HasFatalFailure());
     const RunResult batch = RunAdmin({"convert", Dir(), "1", "--map", "7=9"});
     EXPECT_EQ(batch.rc, 4) << batch.out << batch.err;
     EXPECT_NE(batch.out.find("Εταιρία 1: η μετατροπή δεν έγινε: το ημερολόγιό της δεν γράφεται"), std::string::npos)
         << batch.out;
     EXPECT_NE(batch.err.find("ο δίσκος γέμισε"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("Η μετατροπή δεν έγινε· δεν άλλαξε κανένα είδος."), std::string::npos) << batch.err;
-    EXPECT_EQ(ItemFile(), before);
-    EXPECT_TRUE(Journals().empty());
+    ExpectUntouched();
 
     const ProgramRun program = Run(Login(1) + Mapping(7, 9) + "N{Enter}{Dump}{Enter}{Esc}");
     EXPECT_EQ(program.rc, 3) << program.err;  // the company was not converted
     ASSERT_FALSE(program.screens.empty());
     EXPECT_NE(program.screens[0].find("δεν γράφεται: ο δίσκος γέμισε"), std::string::npos) << program.screens[0];
     EXPECT_NE(program.screens[0].find("Η μετατροπή δεν έγινε"), std::string::npos) << program.screens[0];
-    EXPECT_EQ(ItemFile(), before);
-    EXPECT_TRUE(Journals().empty());
+    ExpectUntouched();
 
-    fs::remove(mount_ + "/filler");
+    Unfill();
+    ASSERT_FALSE(HasFatalFailure());
     const RunResult again = RunAdmin({"convert", Dir(), "1", "--map", "7=9"});
     EXPECT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(Journals().size(), 1u);
-    EXPECT_EQ(RunAdmin({"check", Dir(), "1"}).rc, 0);
+    ExpectConverted();
+}
+
+TEST_F(JournalDisk, TheSameKeysConvertOnceThereIsRoom) {
+    MakeStock();
+    ASSERT_FALSE(HasFatalFailure());
+    Fill(24u << 10);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string keys = Login(1) + Mapping(7, 9) + "N{Enter}{Dump}{Enter}{Esc}";
+    const ProgramRun refused = Run(keys);
+    EXPECT_EQ(refused.rc, 3) << refused.err;
+    EXPECT_TRUE(refused.Shows("δεν γράφεται: ο δίσκος γέμισε")) << refused.err;
+    ExpectUntouched();
+
+    Unfill();
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramRun done = Run(keys);
+    EXPECT_FALSE(done.Shows("Η μετατροπή δεν έγινε")) << done.err;
+    ExpectConverted();
+}
+
+TEST_F(JournalDisk, ANearlyFullDiskWithRoomForTheJournalConverts) {
+    MakeStock();
+    ASSERT_FALSE(HasFatalFailure());
+    // Little for a disk, but well over the 64 kB of the journal.
+    Fill(1u << 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const RunResult batch = RunAdmin({"convert", Dir(), "1", "--map", "7=9"});
+    EXPECT_EQ(batch.rc, 0) << batch.out << batch.err;
+    EXPECT_EQ(Journals().size(), 1u);
+    ExpectConverted();
 }
 
 }  // namespace
